The JSON dump omits a layer group or layer that has a status or a name whenever its index lies past the end of the shorter of the two tables. Such entries should be dumped, with status 0 or an empty name for the missing half, so the dump loses no layer data.

The comment above `TDumper::Layers` says it writes the layer groups and layers that have a status or a name. Both loops, however, run only while the index is inside the status vector and inside the name vector. When the vectors differ in length, the tail of the longer one is never looked at, even if it holds a nonzero status or a name. The result is still valid JSON, so the loss is silent. `TJGdata` exposes these four tables as public vectors, so a program that builds its own model can fill one and leave its partner short. A model read from a host file probably has equal lengths and is not affected.

Suppose `LGrpStat` has 16 entries with `LGrpStat[2]` equal to 3 and the rest zero, and `LGrpName` is empty. The present loop ends before its first pass and the section is an empty array. With the loop running to the longer length, group 2 is written with `no` 2, `LGrpStat` 3 and `LGrpName` as an empty string. In the other direction, if `LayStat` is empty and `LayName` has 38 entries with only index 37 set to "A", nothing is written today. Afterwards there is one object with `LGrp` 2, `Lay` 5, `LayStat` 0 and `LayName` "A".

I take the bound from `std::max` of the two sizes and read each half through a bounds check, falling back to 0 or an empty string. These are the values the skip condition already treats as absent, so an entry with neither half set is still left out. Writing only the member that exists would avoid the fallback, but the objects would then differ in shape, and the reader may expect both members. Resizing the tables is no option, because `jg_` is a const reference. The name is copied once per entry, which is cheap for tables this small. `std::max` needs `<algorithm>`, which I include directly.

For vectors of equal length the fallbacks are never used, so the text of both sections stays the same. A test should pin down a longer status table and a longer name table, for groups and for layers, along with the equal-length case. It should also check that an entry with zero status and no name in the longer tail is still skipped.

@@ -2,6 +2,7 @@
 // the picked points, the layer tables, then one line per entity in drawing order.
 #include "ziv/ZivDump.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -180,26 +181,32 @@
 
 // Layer groups and layers that have a status or a name.
 void TDumper::Layers() {
+    const size_t groups = std::max(jg_.LGrpStat.size(), jg_.LGrpName.size());
     s_.append("\"LGrp\":[");
     bool first = true;
-    // The loop stops at the shorter of the two vectors. An entry with zero status and an empty
-    // name is left out.
-    for (size_t g = 0; g < jg_.LGrpStat.size() && g < jg_.LGrpName.size(); ++g) {
-        if (jg_.LGrpStat[g] == 0 && jg_.LGrpName[g].empty()) {
+    // The loop runs to the end of the longer vector; past the end of the shorter one the status
+    // is 0 or the name empty. An entry with zero status and an empty name is left out.
+    for (size_t g = 0; g < groups; ++g) {
+        const int stat = g < jg_.LGrpStat.size() ? jg_.LGrpStat[g] : 0;
+        const std::u16string name = g < jg_.LGrpName.size() ? jg_.LGrpName[g] : std::u16string();
+        if (stat == 0 && name.empty()) {
             continue;
         }
         s_.append(first ? "\n{" : ",\n{");
         first = false;
         TMembers m(s_);
         m("no", static_cast<int>(g));
-        m("LGrpStat", jg_.LGrpStat[g]);
-        m("LGrpName", jg_.LGrpName[g]);
+        m("LGrpStat", stat);
+        m("LGrpName", name);
         s_.push_back('}');
     }
     s_.append("],\n\"Lay\":[");
     first = true;
-    for (size_t i = 0; i < jg_.LayStat.size() && i < jg_.LayName.size(); ++i) {
-        if (jg_.LayStat[i] == 0 && jg_.LayName[i].empty()) {
+    const size_t layers = std::max(jg_.LayStat.size(), jg_.LayName.size());
+    for (size_t i = 0; i < layers; ++i) {
+        const int stat = i < jg_.LayStat.size() ? jg_.LayStat[i] : 0;
+        const std::u16string name = i < jg_.LayName.size() ? jg_.LayName[i] : std::u16string();
+        if (stat == 0 && name.empty()) {
             continue;
         }
         s_.append(first ? "\n{" : ",\n{");
@@ -208,8 +215,8 @@
         // Layers are stored flat, 16 to a group, so index 37 is group 2, layer 5.
         m("LGrp", static_cast<int>(i / 16));
         m("Lay", static_cast<int>(i % 16));
-        m("LayStat", jg_.LayStat[i]);
-        m("LayName", jg_.LayName[i]);
+        m("LayStat", stat);
+        m("LayName", name);
         s_.push_back('}');
     }
     s_.append("],\n");
